The tests that compare the two scene paths can give misleading verdicts. The test that changes marker values between frames passes even if a change draws nothing new, so it may prove nothing about the cache. When it fails, it does not say which change was at fault, and it never looks for GL errors. The random-view test, once it stops at a mismatch, can add a second complaint that too few views showed anything. Each change should have to alter the picture, a failure should name its change and the path that raised a GL error, and the false second complaint should go.

CachedMarkerFollowsChangesBetweenFrames exists to catch a cached marker that is not rebuilt when a value it depends on changes. It applies a change, draws the plain frame and the cached frame, and requires equal bytes. That comparison catches a stale marker only if the change alters the picture. If it does not, the stale marker and the fresh one look alike and the test passes without having tested anything.

A concrete case shows the hole. Suppose the step that sets slices to 8 stops having any effect on what is drawn. The plain frame then equals the previous frame, the cached frame equals it too, and the present check is true. With a further comparison between the frame before the change and the frame after it, differingPixels gives 0 and an expectation of more than 0 fails. The step can no longer pass for the wrong reason.

I expect the existing changes to meet that demand as they stand. They take the radius to 1.3, the overhang to 1.5, switch to wire and back to solid, and then drop the subdivisions to 8 slices and 5 stacks. In a lattice with an edge of 3 spheres, each of these should move many pixels. The clock is pinned and frameBy pins the credits colour, so neither the spin nor the credits line should account for a difference between two frames.

The failure text is the second weakness. The loop runs over bare function pointers, and EXPECT_TRUE on two byte vectors can only say that the result was false. Nothing tells the reader whether the radius step or the stacks step failed. Pairing each function with a short name and putting that name in a SCOPED_TRACE attaches it to every failure inside the step. Using differingPixels also gives a pixel count in place of a bare false, and it returns -1 when the sizes differ, so the comparison is no weaker than the byte comparison.

This loop also never asks for GL errors, although the view comparison in the fixture does. The simplest remedy is to let both use the same code. I put the drawing by both paths into an expectSamePixels overload without arguments, which works on whatever state the program holds. The overload that takes a View sets up the window, the values and the clock, and then calls it. I could instead turn the changes into a list of View values, but then every step would write all the viewer values again through setViewerValues. The direct assignment of a single variable is closer to what a key press probably does, so I keep it.

While the GL check moves, it is worth asking after each frame. At present glGetError is called once, after both frames, so an error from the plain path and one from the cached path give the same message. With a check after the plain frame and another after the cached frame, the message says which came first. An error left over from opening the window would still be reported at the first check, so the text says "after the plain frame" and does not claim that the plain path caused it.

The View overload currently streams v into four separate expectations. One SCOPED_TRACE(v) at its top covers these and the ones in the shared helper, and the existing stream operator for View serves it unchanged. The size checks can look at the cached image instead of the plain one. If only the plain image had the wrong size, the two sizes would differ, and differingPixels would return -1 and fail.

RandomViewsMatchThePlainFrame has a different fault of the same sort. It leaves the loop with break at the first failure and then still expects shown to exceed 50. If the third of the 200 views mismatches, shown is at most 3, so the log carries the real mismatch plus a claim that the random views show too little. That second claim is false, because most of the views were never drawn. Returning at that point keeps the real failure and skips the count, while a run that gets through all views without a failure is still held to more than 50.

In the change test I also replace the bare display() with frameBy(ScenePath::Cached). The present call relies on the cached path being the one in force at that moment, which is probably what the reset leaves, but the comment about building the cache should not depend on it. It also supplies the picture that the first change is compared with. After each step the new frame becomes the one to compare with, so the return to solid is measured against the wire picture.

One consequence is that a marker that really is stale now fails twice in its step: the paths differ, and the cached frame has not moved. Both statements are true and both carry the name of the change, so I accept that. The tests themselves pin the behaviour, and nothing outside them needs to follow.

@@ -130,18 +130,28 @@
 
 class ScenePaths : public GlTest {
 protected:
-    // Returns what the cached path drew.
+    // Draws the program's state as it stands by both paths, and returns what the cached
+    // path drew. The caller names the state with SCOPED_TRACE.
+    static Image expectSamePixels()
+    {
+        const Image plain = frameBy(ScenePath::Plain);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the plain frame";
+        const Image cached = frameBy(ScenePath::Cached);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the cached frame";
+        EXPECT_EQ(differingPixels(plain, cached), 0);
+        return cached;
+    }
+
+    // The same for a whole view, in a window of its size.
     static Image expectSamePixels(const View& v)
     {
+        SCOPED_TRACE(v);
         openTestWindow(v.width, v.height);
         setViewerValues(v.state);
         pinClock(v.ms);
-        const Image plain = frameBy(ScenePath::Plain);
-        const Image cached = frameBy(ScenePath::Cached);
-        EXPECT_EQ(plain.width, v.width) << v;
-        EXPECT_EQ(plain.height, v.height) << v;
-        EXPECT_EQ(differingPixels(plain, cached), 0) << v;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << v;
+        const Image cached = expectSamePixels();
+        EXPECT_EQ(cached.width, v.width);
+        EXPECT_EQ(cached.height, v.height);
         return cached;
     }
 };
@@ -159,7 +169,7 @@
     for (const View& v : randomViews(200)) {
         shown += scenePixels(expectSamePixels(v)) > 0;
         if (HasFailure())
-            break;
+            return; // the count below is meant for all the views, not for a part of them
     }
     // The property says little if the random views show nothing.
     EXPECT_GT(shown, 50);
@@ -168,17 +178,28 @@
 // The cached marker follows every value it was built from.
 TEST_F(ScenePaths, CachedMarkerFollowsChangesBetweenFrames)
 {
+    struct Change {
+        const char* name;
+        void (*make)();
+    };
+    const Change changes[] = {
+        {"larger radius", [] { sphereSize = 1.3; }},
+        {"longer arrows", [] { vectorLength = 1.5f; }},
+        {"wire", [] { functionFlag = 1; }},
+        {"solid again", [] { functionFlag = 0; }},
+        {"fewer slices", [] { slices = 8; }},
+        {"fewer stacks", [] { stacks = 5; }},
+    };
     pinClock(1234);
-    void (*const changes[])() = {
-        [] { sphereSize = 1.3; }, [] { vectorLength = 1.5f; }, [] { functionFlag = 1; },
-        [] { functionFlag = 0; }, [] { slices = 8; },          [] { stacks = 5; },
-    };
     AmountSphere = 3;
-    display(); // builds the cache for the defaults
-    for (auto change : changes) {
-        change();
-        const Image plain = frameBy(ScenePath::Plain);
-        EXPECT_TRUE(plain.rgb == frameBy(ScenePath::Cached).rgb);
+    Image before = frameBy(ScenePath::Cached); // builds the cache for the defaults
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        const Image now = expectSamePixels();
+        // Else a marker left as it was could match the plain one too.
+        EXPECT_GT(differingPixels(before, now), 0) << "the change does not show";
+        before = now;
     }
 }
 
